The timing tests check actions mostly one at a time. Only a repeat is checked for handing its unused time to the step after it, although sequences, spawns, speeds, eases and targeted actions have to do the same. The timing table does not compare an action's reported duration with the frames it takes, and it has few nested combinations. Please cover these, along with call-backs inside nested actions, the same second cut into different frame lengths, a speed of 0 in mid-sequence, and a long turn followed to its end. Time lost in nesting would otherwise go unnoticed.

The weak spot is the test for leftover time after a repeat. It runs a `Repeat` of two 0.1 s delays followed by a one-second move, steps 0.5 s at once, and expects x to be 30. That is a good check, but it pins the rule for one action type only. The base contract of `stepBy` is that it returns the part of dt left over after finishing, and every action that plays others has to honour that in its own way.

The most interesting of these is `Speed`. Take a 0.4 s delay at speed 2, followed by the same move, and one frame of 0.5 s. The inner delay receives 1.0 s and leaves 0.6 s in its own time. The sequence around it has to get 0.3 s, which puts x at 30. If the 0.6 s were handed on undivided, x would be 60, and the present repeat check would still pass because no speed is involved in it.

So I turn that single test into a table in which each row lasts 0.2 s in the time of the sequence: a repeat, a sequence, a spawn, a speed of 2, a speed of 0.5, an ease, a targeted action, and a targeted action around a speed. The repeat row keeps exactly the old check with the same numbers, so no coverage is lost. One expected value for all rows makes a failure easy to read, since the trace names the action that lost or invented time.

A separate function per action type would also work, but the set-up and the expected value would be the same eight times over. The timing table already shows the style to follow: a name, a function that builds the action from a second node, and a `SCOPED_TRACE`. I use a small local struct for the new table instead of `TimingCase`, because the `frames` field would have no meaning in it.

For the targeted action, the position of the first node is only half the story. I therefore add a case in which the targeted step moves the other node by 10 within 0.2 s while the following move acts on the first node. After one 0.5 s frame the other node must stand at 10 and the first at 30. That catches time that is carried correctly but spent on the wrong node.

In the timing table, the loop runs `c.make(other)` and compares only `framesUntilIdle(n)` with `c.frames`. The action's own `duration()` goes unchecked there. Sequences and eases probably build their own timing on the durations of the actions inside them, so a wrong report may show up only in some outer action. I hold the action in a local variable, convert its duration to frames with `std::lround`, and apply the minimum of one frame that zero-length actions need.

For example, a delay of 1 s at speed 2 reports 0.5 s, which gives 30 and matches its row. A zero delay gives 0, which `std::max` raises to 1. Rounding is right here instead of taking the ceiling, because every finite duration in the table is a whole number of sixtieths and a tiny floating-point excess must not turn 30 into 31. No row needs an extra column, and that keeps the table as readable as it is now.

The new rows nest one kind of action in another. A repeat of a 0.15 s sequence, four times, lasts 0.6 s or 36 frames. A repeat of a repeat lasts 0.3 s or 18 frames, and a spawn whose longest member is a sequence of two 0.1 s delays takes 12. The others are a repeat under a speed, a sequence under an ease, and a speed inside a targeted action, each of which takes 30 frames. If a round or a step dropped its remainder, the frame count would probably still hold for lengths that fit whole frames, which is why the leftover table is needed as well.

Call-backs need their own nested case, because a finished outer action does not prove that the inner moments were right. I put marks at the end of a sped-up sequence, in each round of a repeat, in the shorter half of a spawn and after the spawn. Those moments are 0.1, 0.2, 0.3, 0.4 and 0.5 s, so the marks must read 6, 12, 18, 24 and 30. As in the existing test with the expected marks 1, 6, 6 and 21, I step some frames past the last one so that a second firing would be noticed.

The frame-cut test states the general property behind all of this: one second of time leads to the same place however it is divided. The steps are a move of 20 in 0.2 s, three rounds of 0.1 s that each move y by 5, a move of 40 in 0.4 s at speed 2, and a last move of 100 per second. The first three take 0.7 s, so the last has 0.3 s and the node ends at x = 90 and y = 15, with three calls. I run it in 1, 2, 4, 7 and 60 frames. Seven does not divide the steps evenly, so it forces remainders in odd places, and a tolerance of 0.01 absorbs the float sums.

The endless repeat in the long-frame test is stepped just once, by 0.35 s, so it shows rounds being crossed within a frame but not a half-finished round going on into another long frame. A further 0.3 s brings the total to 0.65 s, so the count must be 6 and x must be 6.5. A round taken back to its start position and time at the frame boundary would lose its 0.05 s and leave x near 6.

Speed 0 deserves care because the time left over has to be divided by the speed. In the present test, the held move is the whole action, so nothing follows it that could start too early. I add a sequence with a sped-up 0.5 s delay and a mark after it. After 15 frames half the delay is gone, and then I hold it for 29 normal frames and one of 10 s. No mark may appear in that time. At speed 2 the remaining 0.25 s takes 7.5 frames, so the mark falls in the eighth, frame 53. I start the speed at 1 and set it to 0 only while it runs, since building a sequence around an endless middle step is a different question.

In the existing speed test I also check the reported duration at the two changes: infinite at 0, and a third of a second at 3 for the one-second move. That figure covers the whole move and not the part still to run, which is worth stating in a comment because the move is half done by then.

The turn from 10 to -170.5 is checked only half way, at 99.75. Since the node travels forward, it arrives by way of 189.5, and the interesting question is whether it then reads the requested -170.5. I let the remaining 15 frames run and require exact equality, as the first turn in that test already does for 10. A turn from 10 to -30 then covers a plain backward turn, which must read -10 half way and never needs the wrap. None of this touches the engine, and the only new includes are `<algorithm>` and `<cmath>`.

@@ -16,6 +16,8 @@
 #include "platform/actions/TargetedAction.h"
 #include "tests/platform/actions/ActionTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -80,6 +82,29 @@
         {"double speed", [](eng::Node*) { return eng::Speed::create(eng::DelayTime::create(1.0), 2); }, 30},
         {"half speed", [](eng::Node*) { return eng::Speed::create(eng::DelayTime::create(1.0), 0.5f); }, 120},
         {"eased", [](eng::Node*) { return eng::EaseIn::create(eng::DelayTime::create(0.5), 2); }, 30},
+        // Actions inside actions: 4 x 0.15 s, 3 x 2 x 0.05 s, 10 x 0.1 s at double speed, and so on.
+        {"repeated sequence", [](eng::Node*) {
+             return eng::Repeat::create(
+                 eng::Sequence::create(eng::DelayTime::create(0.1), eng::DelayTime::create(0.05)), 4);
+         }, 36},
+        {"repeated repeat", [](eng::Node*) {
+             return eng::Repeat::create(eng::Repeat::create(eng::DelayTime::create(0.05), 2), 3);
+         }, 18},
+        {"repeat at double speed", [](eng::Node*) {
+             return eng::Speed::create(eng::Repeat::create(eng::DelayTime::create(0.1), 10), 2);
+         }, 30},
+        {"eased sequence", [](eng::Node*) {
+             return eng::EaseIn::create(
+                 eng::Sequence::create(eng::DelayTime::create(0.2), eng::DelayTime::create(0.3)), 2);
+         }, 30},
+        {"spawn with a sequence as its longest", [](eng::Node*) {
+             return eng::Spawn::create(
+                 eng::Sequence::create(eng::DelayTime::create(0.1), eng::DelayTime::create(0.1)),
+                 eng::DelayTime::create(0.1));
+         }, 12},
+        {"targeted at double speed", [](eng::Node* other) {
+             return eng::TargetedAction::create(other, eng::Speed::create(eng::DelayTime::create(1.0), 2));
+         }, 30},
         {"targeted", [](eng::Node* other) { return eng::TargetedAction::create(other, eng::DelayTime::create(0.5)); },
          30},
     };
@@ -87,7 +112,11 @@
         SCOPED_TRACE(c.name);
         eng::Node* n = addNode();
         eng::Node* other = addNode();
-        n->runAction(c.make(other));
+        eng::Action* action = c.make(other);
+        // The duration an action reports must agree with the frames it takes. Every duration here is
+        // a whole number of frames, so rounding only removes the floating-point error.
+        EXPECT_EQ(std::max(1L, std::lround(action->duration() * 60)), c.frames);
+        n->runAction(action);
         // Also guards against rounding: thirty additions of 1/60 s may fall just short of 0.5, and
         // the action must still end on frame 30 and not on 31. An action that never ends gives -1
         // and fails too.
@@ -107,6 +136,19 @@
     step(30);
     // 0, 0.1 (twice: the zero delay takes no frame) and 0.35 s.
     EXPECT_EQ(marks, (std::vector<uint64_t>{1, 6, 6, 21}));
+}
+
+TEST_F(ActionTimingTest, CallBacksInsideNestedActionsFireOnTheFrameTheirTimeComes) {
+    eng::Node* n = addNode();
+    n->runAction(eng::Sequence::create(
+        {eng::Speed::create(eng::Sequence::create({eng::DelayTime::create(0.2), mark()}), 2),
+         eng::Repeat::create(eng::Sequence::create({eng::DelayTime::create(0.1), mark()}), 2),
+         eng::Spawn::create(eng::Sequence::create({eng::DelayTime::create(0.1), mark()}), eng::DelayTime::create(0.2)),
+         mark()}));
+    step(40);
+    // 0.1 s (0.2 s at double speed), the two rounds at 0.2 and 0.3 s, the shorter half of the spawn
+    // at 0.4 s, and the step after the spawn at 0.5 s.
+    EXPECT_EQ(marks, (std::vector<uint64_t>{6, 12, 18, 24, 30}));
 }
 
 TEST_F(ActionTimingTest, LeftoverTimeCarriesIntoTheNextStep) {
@@ -126,6 +168,30 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, OneSecondLeadsToTheSamePlaceHoweverItIsCutIntoFrames) {
+    // Seven frames fit none of the steps evenly, so their ends fall inside the frames.
+    for (int frames : {1, 2, 4, 7, 60}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        eng::Node* n = addNode();
+        int rounds = 0;
+        n->runAction(eng::Sequence::create(
+            {eng::MoveBy::create(0.2, Vec2(20, 0)),
+             eng::Repeat::create(eng::Sequence::create({eng::MoveBy::create(0.1, Vec2(0, 5)),
+                                                        eng::CallFunc::create([&rounds] { ++rounds; })}),
+                                 3),
+             eng::Speed::create(eng::MoveBy::create(0.4, Vec2(40, 0)), 2),
+             eng::MoveBy::create(1.0, Vec2(100, 0))}));
+        for (int i = 0; i < frames; ++i) stepBy(1.0f / frames);
+        // The first three steps take 0.2 + 0.3 + 0.2 s, which leaves 0.3 s for the last:
+        // x = 20 + 40 + 30.
+        EXPECT_NEAR(n->getPositionX(), 90, 0.01);
+        EXPECT_NEAR(n->getPositionY(), 15, 0.01);
+        EXPECT_EQ(rounds, 3);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(ActionTimingTest, ZeroDurationStepsTakeNoFrameAndByStepsMeasureFromWhereTheyStart) {
     eng::Node* n = addNode();
     // All three steps begin within one frame. The last must read its start position when its turn
@@ -164,14 +230,60 @@
     EXPECT_EQ(forever, 3);
     // Each round starts from where the last one ended.
     EXPECT_FLOAT_EQ(m->getPositionX(), 3.5f);
-}
-
-TEST_F(ActionTimingTest, RepeatLeavesItsLeftoverToTheNextStep) {
-    eng::Node* n = addNode();
+    // The half-finished round goes on in the next frame: 0.65 s are six rounds and a half.
+    stepBy(0.3f);
+    EXPECT_EQ(forever, 6);
+    EXPECT_NEAR(m->getPositionX(), 6.5, 0.001);
+    EXPECT_EQ(m->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTimingTest, ActionsThatPlayOthersLeaveTheirLeftoverToTheNextStep) {
+    struct CarryCase {
+        const char* name;
+        std::function<eng::Action*(eng::Node* other)> make;
+    };
+    // Each of them lasts 0.2 s in the time of the sequence around it.
+    const CarryCase cases[] = {
+        {"repeat", [](eng::Node*) { return eng::Repeat::create(eng::DelayTime::create(0.1), 2); }},
+        {"sequence", [](eng::Node*) {
+             return eng::Sequence::create(eng::DelayTime::create(0.15), eng::DelayTime::create(0.05));
+         }},
+        {"spawn", [](eng::Node*) {
+             return eng::Spawn::create(eng::DelayTime::create(0.2), eng::DelayTime::create(0.05));
+         }},
+        {"double speed", [](eng::Node*) { return eng::Speed::create(eng::DelayTime::create(0.4), 2); }},
+        {"half speed", [](eng::Node*) { return eng::Speed::create(eng::DelayTime::create(0.1), 0.5f); }},
+        {"eased", [](eng::Node*) { return eng::EaseIn::create(eng::DelayTime::create(0.2), 2); }},
+        {"targeted", [](eng::Node* other) {
+             return eng::TargetedAction::create(other, eng::DelayTime::create(0.2));
+         }},
+        {"targeted at double speed", [](eng::Node* other) {
+             return eng::TargetedAction::create(other, eng::Speed::create(eng::DelayTime::create(0.4), 2));
+         }},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Node* n = addNode();
+        eng::Node* other = addNode();
+        n->runAction(eng::Sequence::create({c.make(other), eng::MoveBy::create(1.0, Vec2(100, 0))}));
+        // The first step uses 0.2 s, and the other 0.3 s goes to the move: 0.3 * 100 = 30. A speed
+        // must turn what its action leaves over back into the time of the sequence.
+        stepBy(0.5f);
+        EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        n->removeFromParent();
+        other->removeFromParent();
+    }
+}
+
+TEST_F(ActionTimingTest, ATargetedStepMovesItsOwnNodeAndTheNextStepTheFirst) {
+    eng::Node* n = addNode();
+    eng::Node* other = addNode();
     n->runAction(eng::Sequence::create(
-        {eng::Repeat::create(eng::DelayTime::create(0.1), 2), eng::MoveBy::create(1.0, Vec2(100, 0))}));
-    // The two rounds use 0.2 s, and the other 0.3 s goes to the move: 0.3 * 100 = 30.
+        {eng::TargetedAction::create(other, eng::MoveBy::create(0.2, Vec2(10, 0))),
+         eng::MoveBy::create(1.0, Vec2(100, 0))}));
     stepBy(0.5f);
+    EXPECT_EQ(other->getPositionX(), 10);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
 }
 
@@ -218,13 +330,34 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
     // Speed 0 freezes the move without ending it: thirty frames pass and x stays at 30.
     fast->setSpeed(0);
+    EXPECT_TRUE(std::isinf(fast->duration()));
     step(30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
     // Ten frames at speed 3 are 10 * 3 / 60 = 0.5 s, the half that was left. A new speed must
     // affect only the time still to come and not rescale what has already run.
     fast->setSpeed(3);
+    // The duration is that of the whole move at the new speed, not of the half still to come.
+    EXPECT_NEAR(fast->duration(), 1.0 / 3, 1e-6);
     step(10); // 0.5 s of the move's time
     EXPECT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, ASpeedOfZeroHoldsBackTheStepsAfterIt) {
+    eng::Node* n = addNode();
+    auto* held = eng::Speed::create(eng::DelayTime::create(0.5), 1);
+    n->runAction(eng::Sequence::create({held, mark()}));
+    step(15); // half of the delay
+    held->setSpeed(0);
+    step(29);
+    // A held step has not finished, so it leaves nothing over, however long the frame.
+    stepBy(10.0f);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // The other 0.25 s takes 7.5 frames at double speed, so the mark comes in the eighth: 45 + 8.
+    held->setSpeed(2);
+    step(8);
+    EXPECT_EQ(marks, (std::vector<uint64_t>{53}));
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
@@ -246,6 +379,17 @@
     n->runAction(eng::RotateTo::create(0.5, -170.5f));
     step(15);
     EXPECT_NEAR(n->getRotation(), 10 + 179.5f / 2, 0.01);
+    // The turn arrives by way of 189.5, but the node reads the angle that was asked for.
+    step(15);
+    EXPECT_EQ(n->getRotation(), -170.5f);
+
+    n->setRotation(10);
+    // Here the plain difference of -40 degrees is the short way, so the node turns back through 0.
+    n->runAction(eng::RotateTo::create(0.5, -30));
+    step(15);
+    EXPECT_NEAR(n->getRotation(), -10, 0.01);
+    step(15);
+    EXPECT_EQ(n->getRotation(), -30);
 }
 
 } // namespace
